The switch table claims to cover every switch byte with either lead-in, yet each small-letter or digit switch appears after only one of them, and capital M and L are missing. Cover both lead-ins for switches and capitals, and pin that case folding leaves control bytes alone, so regressions show.

The first group of cases says that it covers every switch byte with either lead-in, but each of the seven bytes appears there once. "/2" is paired with Group1Full and "-3" with Group1None, while "-2" and "/3" do not appear in the group. The capitals are thinner still: "/U", "-H" and "/I" are present, and M and L are not. A SwitchEffect that treated the two lead-ins differently for one byte, or that missed one capital, could therefore pass this table.

I write out both lead-ins for all seven bytes, which gives fourteen cases, and both lead-ins for the five capital letters, which gives ten. Generating the arguments in a loop would be shorter, but the table lets a reader check each argument against its effect directly, and each argument stays a separate parameterised case. The capitals comment currently also covers the cases about the unread tail, so I split it to let each comment describe the cases under it.

The folding rule has another edge worth pinning. The header of SwitchEffect says that capital letters count as small, and that anything else which is not a switch gives nothing. A fold that simply sets bit 0x20 would handle the letters, but it would also turn byte 0x12 into '2' and 0x13 into '3'. These bytes need a character after them in the test, because control bytes at the end are trimmed: "/\x12" would shrink to "/" and never reach the fold. With a trailing x, the control byte stays directly after the lead-in.

Take "/3" as an example. No case in the first group asks for it today, so code that accepted '3' only after "-" would go unnoticed there; the new case expects Group1None. For "/\x12x" the new case expects std::nullopt, whereas a careless fold would return Group1Full. By the header's description, SwitchEffect already meets all of these expectations, so only the tests need to change.

@@ -36,13 +36,21 @@
     Table, SwitchEffectTest,
     testing::Values(
         // Every switch byte, with either lead-in.
-        TSwitchCase{"/2", Group1Full}, TSwitchCase{"-3", Group1None},
-        TSwitchCase{"/h", Group2Hiragana}, TSwitchCase{"/m", Group2None},
-        TSwitchCase{"-l", Group3Lower}, TSwitchCase{"/u", Group3Upper}, TSwitchCase{"/i", ImeOpen},
-        // Capitals count as small letters; the rest of the argument is never read.
-        TSwitchCase{"/U", Group3Upper}, TSwitchCase{"-H", Group2Hiragana},
+        TSwitchCase{"/2", Group1Full}, TSwitchCase{"-2", Group1Full},
+        TSwitchCase{"/3", Group1None}, TSwitchCase{"-3", Group1None},
+        TSwitchCase{"/h", Group2Hiragana}, TSwitchCase{"-h", Group2Hiragana},
+        TSwitchCase{"/m", Group2None}, TSwitchCase{"-m", Group2None},
+        TSwitchCase{"/l", Group3Lower}, TSwitchCase{"-l", Group3Lower},
+        TSwitchCase{"/u", Group3Upper}, TSwitchCase{"-u", Group3Upper},
+        TSwitchCase{"/i", ImeOpen}, TSwitchCase{"-i", ImeOpen},
+        // Capitals count as small letters, with either lead-in.
+        TSwitchCase{"/H", Group2Hiragana}, TSwitchCase{"-H", Group2Hiragana},
+        TSwitchCase{"/M", Group2None}, TSwitchCase{"-M", Group2None},
+        TSwitchCase{"/L", Group3Lower}, TSwitchCase{"-L", Group3Lower},
+        TSwitchCase{"/U", Group3Upper}, TSwitchCase{"-U", Group3Upper},
+        TSwitchCase{"/I", ImeOpen}, TSwitchCase{"-I", ImeOpen},
+        // The rest of the argument is never read.
         TSwitchCase{"/help", Group2Hiragana}, TSwitchCase{"/hl", Group2Hiragana},
-        TSwitchCase{"/I", ImeOpen},
         // Blanks and control bytes around the switch are trimmed.
         TSwitchCase{" /u ", Group3Upper}, TSwitchCase{"\t\r\n-l\x01", Group3Lower},
         // Not switches.
@@ -52,6 +60,8 @@
         TSwitchCase{"/1", std::nullopt}, TSwitchCase{"/k", std::nullopt},
         TSwitchCase{"/n", std::nullopt}, TSwitchCase{"u", std::nullopt},
         TSwitchCase{"file.txt", std::nullopt}, TSwitchCase{"x/u", std::nullopt},
+        // Only letters fold: 0x12 and 0x13 are '2' and '3' without bit 0x20, and no switches.
+        TSwitchCase{"/\x12x", std::nullopt}, TSwitchCase{"-\x13x", std::nullopt},
         // A full-width solidus (CP932 0x81 0x5E) is no lead-in.
         TSwitchCase{"\x81\x5Eu", std::nullopt},
         // A byte of 128 or more after the lead-in is taken unchanged, and is no switch.
